When the program runs from an AppImage, turning on the login item records the path of the binary inside the image's temporary mount. That path is gone once the program exits, so the next log-in starts nothing. Registering from an AppImage should record the image file itself. If that file has been moved or deleted since the program started, registering should fail with a sentence the user can understand and leave any existing entry alone. A program that merely inherits another AppImage's environment, or runs from an ordinary installation, should keep registering its own path.

`registerItem` takes whatever `surroundings_.runningProgram()` returns, checks that it is non-empty and valid UTF-8, and passes it to `autostartEntryFor`. The header describes that callback as giving the absolute path of the binary that runs. For an ordinary installation, this is the path a session needs at the next log-in.

It is the wrong path for an AppImage. The image's runtime mounts the contents in a temporary directory, runs the binary from there, and removes the mount when the program ends. The recorded path is therefore valid only while this process lives. Registration succeeds, but the entry is useless by the next log-in. Since a missing program has its own state in `AutostartState`, the status probably turns from `enabled` to `notFound` once the mount is gone.

The runtime tells the process what it needs to know. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the directory where the contents appear. The value to record is the first one, because that is the file the user keeps and launches. I read both through `environmentValue`, which returns an empty string for an unset variable, so a process without them needs no special handling.

Trusting `APPIMAGE` alone would be simpler, but wrong. Child processes inherit environment variables, so a program launched from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. Registering that would start the terminal at log-in. The image path therefore counts only when the running binary lies inside `APPDIR`. It must also start with a slash, because the entry requires an absolute path.

The containment test has two traps. A plain prefix comparison would place `/tmp/.mount_ab/usr/bin/viewer` inside `/tmp/.mount_a`, so I compare against the directory followed by a slash. The temporary directory may also be reached through a symbolic link, in which case `APPDIR` may carry the link while the binary's path is already resolved. Passing both through `std::filesystem::canonical` removes that difference. I use the overload with an error code, which returns an empty path on failure, so a stale `APPDIR` counts as not containing the program and does not throw.

Take a binary at `/tmp/.mount_ab/usr/bin/viewer`, with `APPDIR` set to `/tmp/.mount_ab` and `APPIMAGE` set to `/home/user/Apps/viewer.AppImage`. Today the entry is built for `/tmp/.mount_ab/usr/bin/viewer`. With the new logic it is built for `/home/user/Apps/viewer.AppImage`, provided that file exists. If the binary is `/usr/bin/viewer` under the same two variables, it is not inside the mount, so the entry is built for `/usr/bin/viewer` both before and after.

There is one new way to fail. The user can move or delete the image while the program is still running from its mount, and `APPIMAGE` then names a file that is not there. Falling back to the mounted binary would bring back the original problem, and recording the missing path would be no better. I return an error of kind `notFound` with one sentence for the user, as `noHome` already does. The return comes before `writeEntry`, so an existing entry stays untouched, which matches the interface's promise that nothing has changed after an error. I check existence with `::access` and `F_OK`, because the sentence only claims that the file has been moved or deleted.

The UTF-8 check has to apply to the path that is actually written. I keep the name `program` for the chosen path, so the existing condition and the call to `autostartEntryFor` cover the image path too. An image in a folder whose name is not valid UTF-8 is thus rejected with the existing sentence, as a binary in such a folder is. An empty result from `runningProgram` still ends in that same error, since an empty path cannot lie inside the mount.

I considered solving this in the callback that supplies `runningProgram`. The X11 platform code passes one in, but its documented meaning is the binary that runs, and other code may rely on that. Which file should start the program at log-in is a question for the login item, so the choice belongs here and the contract stays intact. Whether that callback already returns the image path still has to be checked. If it did, an image stored outside its own mount would fail the containment test and be recorded unchanged, so the two would not conflict.

Tests should use a temporary directory as `APPDIR`, with a real file inside as the running program and another file outside as `APPIMAGE`. They should pin down that the entry names the image, that a program outside `APPDIR` is registered under its own path, and that a sibling directory sharing the prefix does not count as inside. One case should reach `APPDIR` through a symbolic link. Another should delete the image first, then expect `notFound` and an unchanged entry. The variables need restoring after each case so that they do not leak into other tests.

@@ -3,14 +3,17 @@
  * directory first, then each system directory in configDirectories; the first directory holding
  * the entry decides. registerItem and unregisterItem both go through writeEntry, which creates the
  * directory and replaces the file. When a system entry starts the program, unregistering writes a
- * hiding entry instead of deleting.
+ * hiding entry instead of deleting. A program that runs from an AppImage is registered by its
+ * image file, since the path of the binary inside the image is gone when the program ends.
  */
 #include "platform/freedesktop/xdg_login_item_service.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr const char* fileName = "/app.lumaframe.Lumaframe.desktop";
+
+// The runtime of an AppImage sets both: the absolute path of the image file, and the directory in
+// which the contents of the image appear while its program runs. Child processes inherit them.
+constexpr const char* imageVariable = "APPIMAGE";
+constexpr const char* contentsVariable = "APPDIR";
 
 /// The state of the entry in an autostart directory, none when the directory has no such entry. A
 /// file that cannot be read is an entry too: it hides those of the directories that follow.
@@ -59,6 +67,34 @@
 const base::Error noHome{base::ErrorKind::notFound,
                          "There is no home directory to keep a login item in."};
 
+const base::Error imageGone{base::ErrorKind::notFound,
+                            "The program’s file has been moved or deleted since it was started."};
+
+/// `path` without symbolic links, empty when it leads to nothing.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+/// Whether `path` leads to something below `directory`, through whatever symbolic links.
+bool isInside(const std::string& path, const std::string& directory) {
+    const std::string root = resolved(directory);
+    // The slash keeps "/tmp/ab" from counting as inside "/tmp/a".
+    return !root.empty() && resolved(path).starts_with(root + '/');
+}
+
+/// The path of the AppImage that `program` runs from, empty when it runs from none. The file may
+/// have been moved since.
+std::string imageOf(const std::string& program) {
+    const std::string image = environmentValue(imageVariable);
+    const std::string contents = environmentValue(contentsVariable);
+    if (!image.starts_with('/') || contents.empty()) {
+        return {};
+    }
+    // The variables may come from another AppImage that started this program, say a terminal.
+    return isInside(program, contents) ? image : std::string();
+}
+
 }  // namespace
 
 XdgLoginItemService::XdgLoginItemService(XdgDirectories directories, Surroundings surroundings)
@@ -79,7 +115,13 @@
 }
 
 base::Status XdgLoginItemService::registerItem() {
-    const std::string program = surroundings_.runningProgram();
+    const std::string running = surroundings_.runningProgram();
+    const std::string image = imageOf(running);
+    // The binary inside the image is no substitute: its path does not outlive this process.
+    if (!image.empty() && ::access(image.c_str(), F_OK) != 0) {
+        return imageGone;
+    }
+    const std::string& program = image.empty() ? running : image;
     // A path that validUtf8 would alter is rejected.
     if (program.empty() || program != base::validUtf8(program)) {
         // A desktop entry is UTF-8, and a session reads nothing else.
